The validation tests that spoil a copy of the interchange table each repeat the same setup, and each checks a different part of the mismatch outcome. The arity test checks everything. The test listing several mismatches never looks at the result or the error text, and the anchor test never looks at the number of stops. Please remove the repetition, and have these three tests hold validation to the same full outcome: a false result, one stop, the one failure line, and the exact debug text. Existing checks must stay, and the death test should keep its behaviour.

Three tests, ArityMismatchIsReportedAndStops, EveryMismatchIsListedBeforeTheStop and AnchorOperatorsAreCheckedFirst, follow the same pattern. Each one builds a FakeInterchange, spoils one or two rows, declares an OpTableCheck, assigns fake.lookup() to its interchange member, declares a CheckRun and calls r.run(check). Only the spoiled rows and the expected debug text really differ. MismatchStopsTheProgram repeats the first part of that setup as well, before it installs its own stop hook.

The repetition has already let the expectations drift apart. The arity test checks r.ok, r.stops, r.err and r.debug. The test with two spoiled rows checks only r.stops and r.debug, so it says nothing about the returned result or the failure line. The anchor test checks r.ok, r.err and r.debug, but not r.stops. Nothing in the tests suggests these omissions are deliberate; they are probably what happens when each test writes out its own list.

The contract of validate_if_node_info is the same for all three cases. On a mismatch it prints the failure line and calls check.stop, and if stop returns, the check returns false. One description of the outcome therefore fits every spoiled interchange table that goes through CheckRun, and the debug text is the only part that has to be supplied by the test. That makes a helper taking the fake table and the expected debug output the natural shape. I call it expect_mismatch, and it performs the run as well as the four checks.

The other piece of repetition is connecting the fake table to an OpTableCheck. Every user of lookup() immediately stores the function in check.interchange, so I let FakeInterchange return a ready OpTableCheck from a check() member and move the lambda there. Both the helper and the death test can start from that. The method can be const, because reading a row through the const vector gives a const InterchangeOp pointer, which is exactly what the interchange function returns. That in turn lets the helper take the fake by const reference.

The lifetime rule does not change. The lambda still captures this, so the fake has to outlive the check and must not be moved, and the comment has to say so in terms of the returned check. Passing the fake by reference respects the rule, since the object stays in the test body for the whole run. Passing it by value would also work if check() were called on the copy, but it would copy the table for no benefit. A code at or past ops.size() still gives null.

I considered having the helper prepend the " *** VALIDATING OPCODE TABLES\n" header, so that each test would pass only the lines after it. I prefer to pass the complete debug text. The anchor test is about the output ending right after that header, and this is clearest when the header is written in the test itself. The order of the output also remains readable in each test, at the cost of one repeated literal.

Take the anchor case, where fake.ops[CALL].code is set to 71. Today the test expects a false r.ok, the text "INTERNAL ERROR: if_node_info[] mismatch\n" in r.err and only the header line in r.debug. If validation printed the failure line and returned false without calling stop, r.stops would be 0 and the test would still pass. With the helper, r.stops is compared with 1, so that mistake fails the test. With validation behaving as its contract says, the count is 1 and the test passes.

Take the case where SQRT has a null name and VREG is renamed to "VREGX". Today the test confirms one stop and the two lines after the header, "\tNo match for SQRT\n" and the OP#163 comparison. A true result or an empty error stream would go unnoticed. The new checks also require false and the single failure line. For PLUS with its arity set to 1, the four expected values are the same before and after, including "OP#6: 6 || 6 || (2 != 1) <<PLUS>> <<PLUS>>\n".

The death test should not use expect_mismatch. Its stop hook calls std::exit(1), so validation never returns there and the message is matched by EXPECT_EXIT on standard error. It needs only the prepared check, after which it sets check.stop as it does now. RealTablesAgree also stays separate, because it passes a default check and expects success.

One drawback is that a failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper once, and the test framework prints the name of the failing test, so the failing case is still easy to identify. I therefore see no need for extra tracing. What should be pinned down is the complete outcome for each kind of spoiled row: a wrong arity, a missing name together with a changed name, and a wrong anchor code. After this, all three are held to it in the same way.

@@ -205,10 +205,12 @@
     for (uint32_t c = 0; c <= kMaxFileOp; ++c)
       ops.push_back(*interchange_op(c));
   }
-  // The returned function captures this, so the FakeInterchange must outlive the check that uses
-  // it and must not be moved; codes past the copy give null.
-  std::function<const InterchangeOp *(uint32_t)> lookup() {
-    return [this](uint32_t c) { return c < ops.size() ? &ops[c] : nullptr; };
+  // A check of the real node table against this copy. Its interchange lookup captures this, so the
+  // FakeInterchange must outlive the check and must not be moved; codes past the copy give null.
+  OpTableCheck check() const {
+    OpTableCheck check;
+    check.interchange = [this](uint32_t c) { return c < ops.size() ? &ops[c] : nullptr; };
+    return check;
   }
 };
 
@@ -239,6 +241,18 @@
   }
 };
 
+// Validates the real node table against a spoiled interchange table and expects the full mismatch
+// outcome: a false result, one stop, the one failure line on the error stream and exactly `debug`
+// as the debug output.
+void expect_mismatch(const FakeInterchange &fake, const std::string &debug) {
+  CheckRun r;
+  r.run(fake.check());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_EQ(r.err, "INTERNAL ERROR: if_node_info[] mismatch\n");
+  EXPECT_EQ(r.debug, debug);
+}
+
 TEST(NodeInfoValidation, RealTablesAgree) {
   CheckRun r;
   // A default OpTableCheck validates the real node table against the real interchange table.
@@ -254,15 +268,8 @@
   // Only PLUS's arity differs, so one line is reported: its index, the two codes, the node-table
   // arity 2 against the changed 1, then both names.
   fake.ops[PLUS].arity = 1;
-  OpTableCheck check;
-  check.interchange = fake.lookup();
-  CheckRun r;
-  r.run(check);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stops, 1);
-  EXPECT_EQ(r.err, "INTERNAL ERROR: if_node_info[] mismatch\n");
-  EXPECT_EQ(r.debug, " *** VALIDATING OPCODE TABLES\n"
-                     "OP#6: 6 || 6 || (2 != 1) <<PLUS>> <<PLUS>>\n");
+  expect_mismatch(fake, " *** VALIDATING OPCODE TABLES\n"
+                        "OP#6: 6 || 6 || (2 != 1) <<PLUS>> <<PLUS>>\n");
 }
 
 TEST(NodeInfoValidation, EveryMismatchIsListedBeforeTheStop) {
@@ -271,14 +278,9 @@
   // both come before the single stop.
   fake.ops[SQRT].name = nullptr;
   fake.ops[VREG].name = "VREGX";
-  OpTableCheck check;
-  check.interchange = fake.lookup();
-  CheckRun r;
-  r.run(check);
-  EXPECT_EQ(r.stops, 1);
-  EXPECT_EQ(r.debug, " *** VALIDATING OPCODE TABLES\n"
-                     "\tNo match for SQRT\n"
-                     "OP#163: 163 || 163 || (0 != 0) <<VREG>> <<VREGX>>\n");
+  expect_mismatch(fake, " *** VALIDATING OPCODE TABLES\n"
+                        "\tNo match for SQRT\n"
+                        "OP#163: 163 || 163 || (0 != 0) <<VREG>> <<VREGX>>\n");
 }
 
 TEST(NodeInfoValidation, AnchorOperatorsAreCheckedFirst) {
@@ -286,13 +288,7 @@
   // The anchor check fails before any per-operator comparison, so the debug output ends after the
   // header line.
   fake.ops[CALL].code = 71;
-  OpTableCheck check;
-  check.interchange = fake.lookup();
-  CheckRun r;
-  r.run(check);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err, "INTERNAL ERROR: if_node_info[] mismatch\n");
-  EXPECT_EQ(r.debug, " *** VALIDATING OPCODE TABLES\n");
+  expect_mismatch(fake, " *** VALIDATING OPCODE TABLES\n");
 }
 
 TEST(NodeInfoValidation, BrokenMicroOpsAreReported) {
@@ -311,8 +307,7 @@
 TEST(NodeInfoValidationDeathTest, MismatchStopsTheProgram) {
   FakeInterchange fake;
   fake.ops[UMINUS].name = "NEG";
-  OpTableCheck check;
-  check.interchange = fake.lookup();
+  OpTableCheck check = fake.check();
   // stop exits here, so the death test sees exit code 1, with the mismatch message on standard
   // error from the default error stream.
   check.stop = [] { std::exit(1); };
